The print preview tests mostly check a first print with the starting settings. Little is pinned down about what happens when the user prints again after changing something: the print size, the excluded or hidden columns, the grid's rows and their order, the visible fields of an editor, or the recurrence rule of a deadline. Leftovers from an earlier page, or a setting read too early, could go unnoticed. Please cover such repeated prints for grids and cards, along with the longest exclusion list that still has its end marker. The program must not change, and no present check may be weakened.

The job of these tests is to pin down the exact page that reaches the print preview. What they hold least firmly is the second print. A user prints, changes a setting or the data, and prints again through the same browser control, so the page must reflect the new state and carry nothing over from the previous one.

The clearest example is the print size. The present check sets gPrtcSize to 12, calls initPrintPreview and compares the document with Head7 after replacing "7pt" by "12pt". That covers one change, and only for the page head as initPrintPreview writes it. It never goes back to a smaller size, and it does not follow the changed size into a page that is previewed.

I want that check to run over 12, 9 and 7 in turn. With the present lines, only 12 is set, and the expected head contains "12pt" three times. With the new lines, the size 9 gives a head with "9pt" three times, and the return to 7 gives Head7 itself. The comparison for 12 stays as strict as it is, because both the full text and the count of three are still checked.

Several tests need the head at another size, so I put the replacement into a small helper, HeadAt, next to Head7 and Heading. The opening tag of the grid table also gets a name there, since the new expected tables all begin with it. I leave the expectations already written as literals alone: rewriting them would touch checks that have no need to change.

The exclusion list is a global array that is filled from index 1 and ended by -1. Writing it element by element is fine once, but the new cases change it several times within one test. A forgotten terminator there would make a case fail for the wrong reason. A fixture helper that stores the given columns and always adds the -1 keeps each case down to its column numbers. A second helper runs a grid print from initPrintPreview to goPrintPreview and returns the last previewed page.

For columns, I start with the list 2, 0 and expect only Nome, since the order of the entries should not matter. Then column 3 gets a width of 1500 twips, and the next print should have the headers Nome and Nascosta with the cells Rossi and zz. Listing column 3 as well takes it out again. Finally the list holds only column 0 and column 1 gets width 0, so Note and Nascosta remain. A print that kept an old list or old widths would fail at one of these steps.

For rows, two more are appended after Rossi, namely Bianchi and Verdi. The table should have one tr per data row, in the grid's order. After a generic ascending sort on column 1, the rows should read Bianchi, Rossi, Verdi, and after RemoveItem(2) only Bianchi and Verdi should remain. The grid sorts by its current column, and row 0 is the fixed header, so row 2 is Rossi at that point. This catches a print that joins rows together or misses the first or last one.

A further test takes two grid prints all the way to the preview. The first is at size 7, with the window name as its title. The second is at size 12, after the caption becomes Contatti. Both pages should be the head, one table and the closing tags. If the second print were appended to the first, the exact comparison would fail at once. I leave the subtitle out of this test on purpose: its 22pt font may or may not depend on the print size, and I have no basis for an expectation there.

The exclusion list also has a boundary worth fixing. The test for a list without an end already expects one error 9 with style 48 and a table that is not closed. Its counterpart is 99 entries with -1 at index 100, the last index of an array of 101 elements. That list is valid, so the next print should leave out column 0, close its table and add no second message. Running it straight after the failure also shows that the failed print does not spoil the next one.

For the contact card, the second print is currently checked only for its title, "Anagrafica Contatti". I add that its page equals the first page, because only the caption changes between the two. Then txtNascosto becomes visible with the text y and txtSenzaEtichetta is hidden. The expected page is the first one with the row for x replaced by the row for y. This covers visibility in both directions, and the comparison still spans the whole page.

I considered also hiding the control that follows a label, but then it is unclear what should become of the label's caption, and a test should not settle that by guessing. I also considered printing this card at another size, but it has the same 22pt headings. The editor without headings suits that case better, so in the deadline test I print it once more at size 12 and expect the same page with only the head changed.

The recurrence row deserves more than one chosen rule. A new test goes through the rules 2, 0 and 1 on the same card and expects each page to end with the Frequenza row naming the rule chosen for that print. It also expects "Regola" and the Frequenza header to appear exactly once. Starting with the last rule and then going to the first would expose code that keeps an earlier choice or handles index 0 differently. Each pass sets all three option buttons explicitly, so the test does not depend on how they switch each other off.

One thing I rely on is that the harness puts the print size back between tests, or runs each test in its own process. That is probably so, because the present size test also leaves gPrtcSize changed without restoring it. The new tests follow the same convention, and each grid test writes its own exclusion list before it prints.

All of this stays within the test file and uses only functions that the program's headers already declare. The expectations extend behaviour that the present checks already describe, so they should hold for the program as it stands. If one of them did fail, it would point to something kept from an earlier print, which is exactly what these cases are meant to find.

@@ -20,6 +20,15 @@
     "black; } </STYLE></HEAD><body>";
 // The heading is opened here, and the expected pages close it with "</p>" right after its text.
 const QString Heading = "<font style=\"font-family: arial ; font-size: 22pt;\">";
+// What every grid table begins with.
+const QString TableStart = "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\">";
+
+// The page head at another print size: nothing but the three sizes differs.
+QString HeadAt(int size)
+{
+    QString head = Head7;
+    return head.replace("7pt", QString("%1pt").arg(size));
+}
 
 // A window with a grid and a browser control, as the list windows have them.
 class ListLike : public Form {
@@ -100,6 +109,24 @@
         printWebGrid(*list.grid, *list.web);
         return list.web->Html().mid(head);
     }
+    // Excludes these columns (99 at most) from the next grid prints, with the -1 that ends the list.
+    void excludeColumns(const std::vector<int>& columns)
+    {
+        int i = 1;
+        for (int c : columns)
+            gNoPrintColumns[i++] = c;
+        gNoPrintColumns[i] = -1;
+    }
+    // Prints the grid alone and returns the page its preview shows.
+    QString previewedGrid()
+    {
+        initPrintPreview(*list.web);
+        printWebGrid(*list.grid, *list.web);
+        endPrintPreview(*list.web);
+        goPrintPreview(*list.web);
+        const auto shown = Script::Of("preview");
+        return shown.empty() ? QString() : shown.back().prompt;
+    }
     ListLike list;
 };
 
@@ -109,11 +136,13 @@
     EXPECT_EQ(gPrtcSize, 7);
     initPrintPreview(*list.web);
     EXPECT_EQ(list.web->Html(), Head7);
-    gPrtcSize = 12;
-    initPrintPreview(*list.web);   // a new page each time
-    QString twelve = Head7;
-    EXPECT_EQ(list.web->Html(), twelve.replace("7pt", "12pt"));
-    EXPECT_EQ(list.web->Html().count("12pt"), 3);
+    // Larger, smaller and back to the first size.
+    for (int size : {12, 9, 7}) {
+        gPrtcSize = static_cast<short>(size);
+        initPrintPreview(*list.web);   // a new page each time
+        EXPECT_EQ(list.web->Html(), HeadAt(size));
+        EXPECT_EQ(list.web->Html().count(QString("%1pt").arg(size)), 3);
+    }
 }
 
 TEST_F(PrintPreviewTest, GridTableLeavesOutExcludedAndHiddenColumnsAndEscapesOnlyTheSigns)
@@ -138,6 +167,58 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(PrintPreviewTest, TheNextGridPrintFollowsTheColumnsAsTheyAreThen)
+{
+    // The order of the excluded columns makes no difference.
+    excludeColumns({2, 0});
+    EXPECT_EQ(gridTable(), TableStart + "<tr><th>Nome</th></tr><tr><td>Rossi</td></tr></table>");
+    // The hidden column gets a width and is printed.
+    list.grid->setColWidth(3, 1500);
+    EXPECT_EQ(gridTable(), TableStart + "<tr><th>Nome</th><th>Nascosta</th></tr>"
+                                        "<tr><td>Rossi</td><td>zz</td></tr></table>");
+    // Now it is excluded, though it has a width.
+    excludeColumns({3, 0, 2});
+    EXPECT_EQ(gridTable(), TableStart + "<tr><th>Nome</th></tr><tr><td>Rossi</td></tr></table>");
+    // Only column 0 is excluded, and Nome is hidden instead.
+    excludeColumns({0});
+    list.grid->setColWidth(1, 0);
+    EXPECT_EQ(gridTable(), TableStart + "<tr><th>Note</th><th>Nascosta</th></tr>"
+                                        "<tr><td>a &lt; b & c &gt; d</td><td>zz</td></tr></table>");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PrintPreviewTest, EveryDataRowIsPrintedInTheOrderOfTheGrid)
+{
+    FlexGrid& g = *list.grid;
+    g.AddItem("2\tBianchi\tb\tyy");
+    g.AddItem("3\tVerdi\tc\txx");
+    excludeColumns({0, 2});
+    const QString start = TableStart + "<tr><th>Nome</th></tr>";
+    EXPECT_EQ(gridTable(), start + "<tr><td>Rossi</td></tr><tr><td>Bianchi</td></tr><tr><td>Verdi</td></tr></table>");
+    // Sorted by name.
+    g.setCol(1);
+    g.Sort(flexSortGenericAscending);
+    EXPECT_EQ(gridTable(), start + "<tr><td>Bianchi</td></tr><tr><td>Rossi</td></tr><tr><td>Verdi</td></tr></table>");
+    // A removed row is gone from the next print.
+    g.RemoveItem(2);
+    EXPECT_EQ(gridTable(), start + "<tr><td>Bianchi</td></tr><tr><td>Verdi</td></tr></table>");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PrintPreviewTest, EachGridPrintIsAPageOfItsOwnAtTheSizeSetForIt)
+{
+    excludeColumns({0, 2});
+    const QString rest = TableStart + "<tr><th>Nome</th></tr><tr><td>Rossi</td></tr></table></body></html>";
+    EXPECT_EQ(previewedGrid(), Head7 + rest);
+    gPrtcSize = 12;
+    list.setCaption("Contatti");
+    EXPECT_EQ(previewedGrid(), HeadAt(12) + rest);
+    const auto shown = Script::Of("preview");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "frmListLike");
+    EXPECT_EQ(shown[1].title, "Contatti");
+}
+
 TEST_F(PrintPreviewTest, AGridPrintEndsInThePreviewOfTheWholePage)
 {
     gNoPrintColumns[1] = 0;
@@ -171,6 +252,12 @@
     EXPECT_EQ(Messages()[0].prompt, "Error 9 (Subscript out of range) in procedure printWebGrid of Modulo basPrintPreview");
     EXPECT_EQ(Messages()[0].style, 48);
     EXPECT_FALSE(list.web->Html().endsWith("</table>"));
+
+    // The longest list, with its -1 at index 100: the next print is whole and reports nothing more.
+    excludeColumns(std::vector<int>(99, 0));
+    EXPECT_EQ(gridTable(), TableStart + "<tr><th>Nome</th><th>Note</th></tr>"
+                                        "<tr><td>Rossi</td><td>a &lt; b & c &gt; d</td></tr></table>");
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(PrintPreviewTest, TheContactCardHasItsHeadingAndOneRowPerVisibleControl)
@@ -202,6 +289,17 @@
     card.setCaption("Anagrafica Contatti");
     printThisForm(card, *card.web);
     EXPECT_EQ(Script::Of("preview").at(1).title, "Anagrafica Contatti");
+    // The second print is a new page with the same rows, not a longer one.
+    EXPECT_EQ(Script::Of("preview").at(1).prompt, shown[0].prompt);
+    // One text box is shown and the other hidden: the next page has the row of the visible one.
+    auto* hidden = static_cast<TextBox*>(card.FindControl("txtNascosto"));
+    hidden->setText("y");
+    hidden->setVisible(true);
+    card.FindControl("txtSenzaEtichetta")->setVisible(false);
+    printThisForm(card, *card.web);
+    QString expected = shown[0].prompt;
+    expected.replace("<tr><td>x</td></tr>", "<tr><td>y</td></tr>");
+    EXPECT_EQ(Script::Of("preview").at(2).prompt, expected);
     card.Unload();
 }
 
@@ -232,7 +330,33 @@
     // The page goes straight from the head to the table.
     EXPECT_TRUE(page.startsWith(Head7 + "<table><tr></tr>"));
     EXPECT_FALSE(page.contains("Frequenza"));
+    // At another print size only the head of its page changes.
+    gPrtcSize = 12;
+    printThisForm(other, *other.web);
+    EXPECT_EQ(Script::Of("preview").at(3).prompt, page.replace(Head7, HeadAt(12)));
     other.Unload();
+    card.Unload();
+}
+
+TEST_F(PrintPreviewTest, EachDeadlinePrintNamesTheRuleChosenThen)
+{
+    OpenProgramDb();
+    Card card("frmEditPagamenti");
+    card.Load();
+    for (int chosen : {2, 0, 1}) {
+        for (int i = 0; i < 3; ++i)
+            static_cast<OptionButton*>(card.FindControl("OsenXPOptionButton", i))->setValue(i == chosen);
+        printThisForm(card, *card.web);
+        const auto shown = Script::Of("preview");
+        ASSERT_FALSE(shown.empty());
+        const QString page = shown.back().prompt;
+        const QString end = QString("<tr><th>Frequenza</th><td>Regola %1</td></tr></table></body></html>").arg(chosen);
+        EXPECT_TRUE(page.endsWith(end)) << page.toStdString();
+        // Nothing is left of the rule printed before.
+        EXPECT_EQ(page.count("<th>Frequenza</th>"), 1);
+        EXPECT_EQ(page.count("Regola"), 1);
+    }
+    EXPECT_EQ(Script::Of("preview").size(), 3u);
     card.Unload();
 }
 
